When a step of opening a test `Stream` fails, the constructor records an expectation failure and carries on, so a failed device lookup or activation is followed by a call through a null pointer. That crash takes down the whole test program and hides the step that went wrong. A stream that cannot be opened should fail just its own test, with a message that names the step, the endpoint and the result code in hexadecimal, and should release what it already holds. A test that ends early must also not leave later tests on the virtual clock.

The `Stream` constructor checks its calls with `EXPECT_EQ`, which records a failure and then continues. That suits independent checks, but here every step depends on the one before it. If `CoCreateInstance` fails, `e` is still null and the next line calls `e->GetDevice`. If `GetDevice` fails, `d` is null and `d->Activate` does the same. If `Activate` fails, `client->Initialize` goes through a null `client`. In each case the process most likely dies with a segmentation fault, and the remaining tests in the program never run.

Take an id that names no endpoint. `GetDevice` is documented to return `E_NOTFOUND` for it, and `d` stays null. Today the log shows one failed expectation and then the program crashes in the `Activate` call. What I want is a single failed test whose text is "GetDevice for", then the id, then "gave 0x80070490", with the run going on to the next test.

The second example is a refused format. When `Initialize` returns `AUDCLNT_E_UNSUPPORTED_FORMAT`, nothing is null yet, so there is no crash at that point. However, `EXPECT_EQ` prints the result as a signed decimal, -2004287480, which nobody can look up. `SetEventHandle`, `GetBufferSize` and `GetService` then run on a client that was never initialised and probably add failures of their own. With the new check the text ends in 0x88890008, and its low digits match the `0x008` in the header's definition directly. The later calls are not made.

The obvious gtest tool, `ASSERT_EQ`, does not work in a constructor because it expands to a `return` with an expression. I could move the steps into a separate `open()` method, but an `ASSERT` there leaves only that method, so each test would need its own check before its first use of `client`. A thrown `std::runtime_error` stops the test body at the point of construction, and gtest by default turns it into a failure of the running test that quotes the description. No test has to change the way it creates a stream.

The price of an exception is that gtest no longer prints the source line of the failed check. The message therefore has to carry that information itself, so it holds the name of the step and the endpoint id. The id matters because some tests open a render and a capture stream side by side, and "Initialize" alone would not say which one was refused. The check still requires exactly `S_OK`, as the expectations do, so an unexpected success code is caught as well.

Throwing from a constructor normally skips the destructor, which would leak the client and the event. I avoid this by delegating: a small constructor that only stores the format completes first, and the one that opens the device delegates to it. Once the delegated constructor has completed, C++ runs the destructor when the delegating body throws. The destructor then has to cope with a half-open stream, so the `client` and `event` uses get the same null test that `capture` and `render` already have.

The enumerator and the device are locals that the destructor knows nothing about, so they must be released before anything can throw. I keep the result of `GetDevice` or `Activate` together with the name of the step, release the device if there is one, release the enumerator, and only then check the result. On success the order of calls is the same as now: the device is released first and the enumerator after it, both once the client has been activated.

`CreateEventA` is not checked at all today, so a null handle would only show up as a failure of `SetEventHandle`, if that call rejects it. It now gets the same check. The function returns a handle and not an `HRESULT`, so I report `E_HANDLE` for a null one. I do not convert `GetLastError` because a last error of 0 would convert to `S_OK` and let the failure through.

Stopping a test early raises one more problem. The tests that call `useVirtualClock` switch back with `useRealClock` as the last statement of their body. Any early exit skips that statement, whether it is a failed `ASSERT` or the new exception, and later tests in the process would then wait on a clock that nobody advances. The crash used to hide this for a failed open, but an `ASSERT` already exposes it. gtest runs `TearDown` in both cases, so the switch back belongs there. It stays ahead of `resetAudioAutomation`, which is the present order, and the comment in the test body that says `TearDown` only resets the audio state has to go.

For tests that never leave the real clock, the extra `useRealClock` call should have no effect. I add no test that makes an open fail on purpose, since the exception would fail that test by design. The existing tests pin down the successful path, because they open streams in both directions and go through every changed call. An injected `Initialize` failure is a quick way to check the message by hand.

@@ -9,6 +9,7 @@
 #include <new>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,44 +73,63 @@
 
   // Takes the stream up to the point before Start, so a test can still queue render data first.
   // The duration is in units of 100 ns: 106667 is 10.6667 ms, which at 48000 Hz gives 512 frames.
-  Stream(const std::wstring& id, const WAVEFORMATEXTENSIBLE& f, REFERENCE_TIME duration) : format(f) {
+  Stream(const std::wstring& id, const WAVEFORMATEXTENSIBLE& f, REFERENCE_TIME duration) : Stream(f) {
+    // Every step needs the ones before it, so the first failure throws: gtest reports the text as a
+    // failure of the running test and goes on with the next one. The constructor delegated to has
+    // completed by then, so the destructor still runs and releases what the stream holds.
+    auto require = [&id](HRESULT hr, const char* step) {
+      if (hr == S_OK) return;
+      char text[160] = "";
+      std::snprintf(text, sizeof text, "%s for %ls gave 0x%08X", step, id.c_str(), static_cast<unsigned>(hr));
+      throw std::runtime_error(text);
+    };
     IMMDeviceEnumerator* e = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                               reinterpret_cast<void**>(&e)),
-              S_OK);
+    require(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                             reinterpret_cast<void**>(&e)),
+            "CoCreateInstance");
     IMMDevice* d = nullptr;
-    EXPECT_EQ(e->GetDevice(id.c_str(), &d), S_OK);
-    EXPECT_EQ(d->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client)), S_OK);
-    // The device and the enumerator are needed just to activate the client, which holds its own
-    // reference from then on.
-    d->Release();
+    const char* step = "GetDevice";
+    HRESULT hr = e->GetDevice(id.c_str(), &d);
+    if (hr == S_OK) {
+      step = "Activate";
+      hr = d->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
+      // The device and the enumerator are needed just to activate the client, which holds its own
+      // reference from then on.
+      d->Release();
+    }
+    // The destructor does not know these two, so they go before the check that may throw.
     e->Release();
+    require(hr, step);
     // Exclusive event-driven mode requires the buffer duration and the period to be equal, hence
     // the same argument twice.
-    EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, duration,
-                                 &f.Format, nullptr),
-              S_OK);
+    require(client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, duration,
+                               &f.Format, nullptr),
+            "Initialize");
     // Auto-reset and initially unset: a successful wait consumes the signal, and several ticks
     // before one wait leave a single signal.
     event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    require(event ? S_OK : E_HANDLE, "CreateEventA");
     // An event-driven client must have its event before Start, or Start fails.
-    EXPECT_EQ(client->SetEventHandle(event), S_OK);
-    EXPECT_EQ(client->GetBufferSize(&frames), S_OK);
+    require(client->SetEventHandle(event), "SetEventHandle");
+    require(client->GetBufferSize(&frames), "GetBufferSize");
     // rfind with start position 0 can match at the front alone, so this is a prefix test: ids that
     // begin with "ren" get the render service as well as the built-in render id.
     if (id == kVirtualRenderId || id.rfind(L"ren", 0) == 0)
-      EXPECT_EQ(client->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(&render)), S_OK);
+      require(client->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(&render)), "GetService (render)");
     else
-      EXPECT_EQ(client->GetService(IID_IAudioCaptureClient, reinterpret_cast<void**>(&capture)), S_OK);
-  }
+      require(client->GetService(IID_IAudioCaptureClient, reinterpret_cast<void**>(&capture)), "GetService (capture)");
+  }
+  // Opens nothing; the constructor above delegates to it.
+  explicit Stream(const WAVEFORMATEXTENSIBLE& f) : format(f) {}
   // The stream stops first, then the service goes before the client it came from. The event is
-  // closed last because the client was given its handle.
+  // closed last because the client was given its handle. After a failed open any of them may be
+  // missing.
   ~Stream() {
-    client->Stop();
+    if (client) client->Stop();
     if (capture) capture->Release();
     if (render) render->Release();
-    client->Release();
-    CloseHandle(event);
+    if (client) client->Release();
+    if (event) CloseHandle(event);
   }
   size_t bytesPerFrame() const { return format.Format.nBlockAlign; }
   // Returns the raw container value, so a 24-in-32 sample keeps its empty low byte and compares
@@ -148,7 +168,13 @@
     platform::resetAudioAutomation();
     platform::setAudioClock(L"", {platform::AudioClockMode::Manual});
   }
-  void TearDown() override { platform::resetAudioAutomation(); }
+  // Some tests switch to the virtual clock. Switching back belongs here, since a test that ends
+  // early, by an ASSERT or by a Stream that does not open, skips the rest of its body; later tests
+  // in this process might then find time standing still.
+  void TearDown() override {
+    platform::useRealClock();
+    platform::resetAudioAutomation();
+  }
 };
 
 TEST_F(AudioStream, CapturePacketsCarryTheGeneratorInBothEncodings) {
@@ -561,9 +587,7 @@
     EXPECT_EQ(platform::audioStreamStatus(kVirtualCaptureId).ticks, 9u);   // 100 ms / 10.667 ms
     EXPECT_EQ(platform::audioStreamStatus(kVirtualRenderId).ticks, 12u);   // 1 + 98 ms / 8.533 ms
   }
-  // TearDown calls only resetAudioAutomation, so the test switches the clock back itself;
-  // otherwise later tests in this process might find time standing still.
-  platform::useRealClock();
+  // TearDown switches back to the real clock.
 }
 
 TEST_F(AudioStream, WavFileFeedsTheCapture) {
@@ -785,7 +809,6 @@
     CloseHandle(waiter);
     EXPECT_EQ(platform::audioStreamStatus(kVirtualRenderId).ticks, 3u);
   }
-  platform::useRealClock();
 }
 
 }  // namespace
